The evaluation benchmark says it covers openings, middle games and endings with kings, but it does not measure that mix. Each random game is cut off after 32 half-moves, so few positions can be real endings. Every position is also evaluated with the phase, tables and zone counts prepared on the initial position.

Let the games run on towards their end, within a fixed limit. Evaluate each kept position under the root preparation of its own stage of the game. The set must stay reproducible. The evals/s figure will no longer be comparable with earlier ones, which is accepted.

The benchmark promises a fixed set of positions from openings, middle games and endings with kings. The way it builds that set does not deliver this, for two separate reasons. One is the length of the games. The other is the root state under which the positions are evaluated.

The length comes from the loop `for (int ply = 1; ply < MAX_PLY - 1 ...)`. `MAX_PLY` is 34, so `ply` stops at 32, and the kept plies are 3, 6, up to 30. A random game that starts with 24 men is probably still in its middle game after 30 half-moves. The bound exists because `ply` is also stored in `prof_courante`, which selects the move list that is filled. One variable therefore serves as both the length of the game and the depth of the search, and the limit on the depth cuts the game short.

The root state comes from `preparer_evaluation(BLANCS)`, which is called once per game, straight after `position_initiale()`. I know from the evaluation header that this call sets the phase, the men table, the opening variants and the zone counts, and that they are then kept during the search. `Feuille` stores none of them, although its comment says that it holds every global `evaluer_position` reads. When the timed loop runs, those globals still describe an initial position, even for a leaf taken 30 half-moves later. `piece_jouee_racine` is missing from the snapshot too, and its declaration says that the evaluation reads it.

Raising the bound alone is not possible, because `prof_courante` would run past the available lists. Using the same list for the whole game would avoid that, but it would give every leaf the same ply, and the comment above `f.prof` says that the evaluation depends on the parity of the ply. So I separate the two counts. `coup` counts the half-moves of the game, up to 96, and `ply` becomes `coup % PLIES_RACINE + 1`, which runs from 1 to 12. Each time `ply` returns to 1, the position becomes a new root: the pieces are recounted and `preparer_evaluation(BLANCS)` runs again. This resembles a real game, where each search starts from the current board and looks a limited number of plies ahead.

The value 12 is not arbitrary. It is even, so White is to move at every root, as it is at the start, and the evaluation can still be asked for `BLANCS`. It is also a multiple of 3, so the test `ply % 3` still keeps every third half-move across the boundary between two roots. A `static_assert` states both conditions and the limit set by `MAX_PLY`, because a careless change to the constant would otherwise alter the set silently.

The 30th half-move shows the difference. Today it has `ply` 30 and is stored with `prof` 31, under the preparation of the initial position. With the new counts its `coup` is 29, so its `ply` is 6 and its `prof` is 7, and its root is the position reached after 24 half-moves. Both values of `prof` are odd, so the parity does not change. The 45th half-move is never played today. With the new counts it has `coup` 44, `ply` 9 and `prof` 10, and its root is the position after 36 half-moves.

The snapshot needs the root state as well, since the leaves are all collected first and evaluated later. I group these values in a small `Racine` struct with `prendre` and `rendre`, the same pair of names that `PlateauGarde` uses in the board header. Calling `preparer_evaluation` before each timed evaluation would be shorter, but it would put a from-scratch computation inside the measured time. It would also treat every leaf as its own root, which a search does not do. `valeur_dame` stays out of the struct, because its declaration says that every evaluation sets it.

Longer games bring two new cases. Kings moving at random may never finish a game, hence the limit of 96 half-moves. That gives at most 32 positions per game, so a set of 256 still needs at least eight games. A game may also end with the capture of a side's last piece, and that could happen on a half-move that is kept. Such a board is a finished game rather than a useful leaf, so the loop stops before storing it whenever the side to move has no piece left.

The timed loop does slightly more work per leaf, since `rendre` copies two 33-byte tables, two 5-byte zone arrays and a few single values. This is fixed work without branches, probably small beside the evaluation itself. I accept it in exchange for a correct state at each call. Restoring only when the root changes would save some copies, but it would make each leaf depend on the one before it.

The evals/s figure will change, because both the positions and the root state under which they are evaluated are different. Figures measured before cannot be compared with figures measured after. The games still depend on the seeded generator and the fixed constants, so two later runs remain comparable with each other.

No existing test covers this as far as I know, and a speed figure cannot prove the set correct. A useful check would build the set twice and compare the leaves, then confirm that more than one value of `phase_partie` occurs when the default parameters are loaded. It should also confirm that both sides have at least one piece in every leaf, and that each stored `prof` lies between 4 and 13.

@@ -1,6 +1,7 @@
 // Speed of the static evaluation at the leaves: evaluer_position over a fixed
 // set of positions taken from seeded random games (openings, middle games,
-// endings with kings), reported as evaluations per second.
+// endings with kings), each under the root preparation of its own stage of the
+// game, reported as evaluations per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +17,55 @@
 
 namespace {
 
-// Snapshot of every engine global that evaluer_position reads: the board, the piece counts, the
-// incremental positional and tempo sums, the ply, and the last arrival square.
+// Half-moves played from one root before the position reached becomes the next root. Even, so that
+// white is to move at every root; a multiple of 3, so that every third half-move is kept throughout.
+constexpr int PLIES_RACINE = 12;
+static_assert(PLIES_RACINE % 6 == 0 && PLIES_RACINE < MAX_PLY);
+
+// Longest game: kings moving at random may never finish one.
+constexpr int COUPS_PARTIE = 96;
+
+// What the evaluation keeps from the root: the preparation made there and the piece its move plays.
+struct Racine {
+  std::int8_t phase;
+  std::uint8_t v1, v2;
+  std::int8_t table_pions[33], table_rois[33];
+  std::int8_t zones[5], zones_autre[5];
+  std::int8_t centre, centre_autre;
+  Piece jouee;
+
+  void prendre() {
+    phase = phase_partie;
+    v1 = variante1;
+    v2 = variante2;
+    std::memcpy(table_pions, table_cases, sizeof table_pions);
+    std::memcpy(table_rois, table_dames, sizeof table_rois);
+    std::memcpy(zones, zones_camp, sizeof zones);
+    std::memcpy(zones_autre, zones_adverse, sizeof zones_autre);
+    centre = centre_camp;
+    centre_autre = centre_adverse;
+    jouee = piece_jouee_racine;
+  }
+
+  void rendre() const {
+    phase_partie = phase;
+    variante1 = v1;
+    variante2 = v2;
+    std::memcpy(table_cases, table_pions, sizeof table_pions);
+    std::memcpy(table_dames, table_rois, sizeof table_rois);
+    std::memcpy(zones_camp, zones, sizeof zones);
+    std::memcpy(zones_adverse, zones_autre, sizeof zones_autre);
+    centre_camp = centre;
+    centre_adverse = centre_autre;
+    piece_jouee_racine = jouee;
+  }
+};
+
+// Snapshot of the engine globals that evaluer_position reads: the state kept from the root, the
+// board, the piece counts, the incremental positional and tempo sums, the ply, and the last arrival
+// square.
 struct Feuille {
+  Racine racine;
   std::uint8_t cases[33];
   std::uint8_t pieces[5];
   std::int32_t positionnel, tempo;
@@ -26,7 +73,8 @@
   Case arrivee;
 };
 
-// Positions along random games, every third ply, prepared as the search would.
+// Positions along random games, every third ply, prepared as the search would: a new root every
+// PLIES_RACINE half-moves.
 std::vector<Feuille> feuilles(int nombre) {
   fixer_repertoire_depart();
   // The default parameters are loaded with errors silenced, so a missing file does not stop the
@@ -40,11 +88,15 @@
   preparer_listes();
   while (static_cast<int>(v.size()) < nombre) {
     position_initiale();
-    compter_pieces();
     camp_racine = BLANCS;
-    preparer_evaluation(BLANCS);
     Camp camp = BLANCS;
-    for (int ply = 1; ply < MAX_PLY - 1 && static_cast<int>(v.size()) < nombre; ++ply) {
+    for (int coup = 0; coup < COUPS_PARTIE && static_cast<int>(v.size()) < nombre; ++coup) {
+      // The ply counts from the current root, not from the start of the game.
+      const int ply = coup % PLIES_RACINE + 1;
+      if (ply == 1) {
+        compter_pieces();
+        preparer_evaluation(BLANCS);
+      }
       prof_courante = static_cast<std::int8_t>(ply);
       const int n = lister_coups(camp);
       // A side with no moves ends the game, and the outer loop starts a new one from the opening
@@ -52,6 +104,8 @@
       if (n == 0) break;
       faire_coup(static_cast<int>(alea() % static_cast<unsigned>(n)));
       camp = adversaire(camp);
+      // The last piece of a side was taken: the game is over and leaves no position to evaluate.
+      if ((camp == BLANCS ? masque_blancs : masque_noirs) == 0) break;
       // Only every third ply is kept, so each game yields positions spread from the opening
       // towards the ending.
       if (ply % 3 != 0) continue;
@@ -64,6 +118,7 @@
       // and how the pattern board is read.
       f.prof = static_cast<std::int8_t>(ply + 1);
       f.arrivee = derniere_arrivee;
+      f.racine.prendre();
       v.push_back(f);
     }
   }
@@ -84,6 +139,7 @@
       avance_tempo = f.tempo;
       prof_courante = f.prof;
       derniere_arrivee = f.arrivee;
+      f.racine.rendre();
       // With the full window the lazy exit can only return early when the material alone falls
       // outside it.
       benchmark::DoNotOptimize(evaluer_position(BLANCS, -SCORE_INFINI, SCORE_INFINI));
